Several frame-wait checks pass without proving what they name. The slow-game-time case expects 0.2 s, which is also the longest wait. The first tween check sees 0 because the object's start-up call is still to be made. The wait after cancelling all calls would be the same if nothing were cancelled. Please make these checks depend on the behaviour they describe. Also cover waits where game time and real time differ, where either clock is due first, and where a timed call meets a polled hook. Otherwise a broken frame loop could oversleep while the tests stay green.

The clearest fault is in the table. `Scaled` builds a quiet state with a call 0.05 s of game time away, and `SlowGameTimeStretchesTheWait` uses a scale of 0.25. The division gives 0.05 / 0.25 = 0.2 s, and `FramePacing::LONGEST_WAIT` is also 0.2. The expected value is therefore exactly what `FrameWait` returns when nothing at all is due. An implementation that dropped the call whenever the scale is below 1 would pass this case.

A scale of 0.5 removes the coincidence. The same call is then 0.1 s of real time away, well under the limit and well over a frame of a sixtieth. If the call were ignored the answer would be 0.2, and if the scale were ignored it would be 0.05, so both mistakes now miss the expected 0.1. I prefer changing the scale to moving the due time, because the double-speed and stopped cases share that due time and their expectations are already distinct from each other.

The quarter-speed case did touch the limit, although only by accident, so I want the limit tested deliberately. At a scale of 0.125 the call is 0.4 s away and the wait must be cut to `LONGEST_WAIT`. This also fixes the order of the two operations. Applying the limit to the unscaled 0.05 s and dividing afterwards would return 0.4, which fails. The half-speed case next to it proves that the call is noticed at all, so the two belong together.

The scaled cases have only a game-time due, so nothing in the table says that a real-time wait must not be stretched. I let `Scaled` take a demand, with the present call at 10.05 as its default, so the existing uses read as before. A real-time due at 20.08 must give 0.08 s at half speed and also at scale 0. Dividing it by 0.5 would give 0.16, and treating a stopped game as having nothing due on either clock would give 0.2.

Comparing the two clocks has a similar gap. `TheEarlierOfBoth` puts the real-time due first, at 0.08 s against 0.12 s, so code that always prefers the real clock passes. The mirrored state, with the game call at 10.08 and the real-time wait at 20.12, catches that. At double speed I add a call 0.14 s of game time away against a real-time wait of 0.1 s. The raw numbers suggest the real-time wait is nearer, but the call arrives after 0.07 s, so the comparison has to happen after scaling.

The polled case has nothing due, so it cannot show how polling and a timed call combine. The poll interval is 1/15 s, about 0.067 s. A call 0.04 s away must end the wait before the next poll, and a call 0.1 s away must not push the wait past the poll interval. Code that returned the poll interval for every polled state would fail the first of these, and code that let a timed call override polling would fail the second.

In the repeating-call test, the last check follows `CancelCalls`, but the only call left at that point is due a second away. That call gives `LONGEST_WAIT` whether or not it is cancelled, as the check just before it says. If `CancelCalls` did nothing, the test would still pass. I add a single call due in 0.1 s and confirm that the wait drops to 0.1 before cancelling. If that call survived, the wait one frame later would be about 0.083 s instead of 0.2.

The tween test has the opposite problem, a zero with the wrong cause. `Make("Mover")` creates a component whose start-up call has not been made yet, and a pending start-up call is enough for `Demand` to ask for frames without a wait. The first `EXPECT_EQ(Wait(), 0)` therefore holds even if a delayed tween is never reported. Running one frame first and checking for `LONGEST_WAIT` establishes that the object alone needs nothing, so the zero after `MoveTo` can only come from the tween.

I also split the 20 frames into two halves. Ten frames are about 0.17 s, which is still inside the 0.25 s delay, so the check there looks at a tween that has really been waiting, and not only at one just made. The total remains 20 frames before the check on the way and 50 before the one at the end. The extra frame runs before the tween exists, so it takes nothing from the tween's time.

Fixing the table does not cover how `Runtime::Demand` files a routine's wait, because the table constructs its demands by hand. At scale 1, game and real time advance together in these tests, so a wait recorded on the wrong clock would probably go unnoticed. I therefore add a test at half speed using two routines. `Blink` begins with a wait of 0.15 real seconds, which must stay 0.15, while a new routine waiting 0.05 game seconds must bring the loop's wait down to 0.1.

After seven frames, about 0.117 s of real time and 0.058 s of game time have passed. The game-time routine must be done, and the remaining wait is that of `Blink`, about 0.033 s. I use seven frames instead of six so that the check does not land exactly on the due time. Changing `Time::scale` in the test is safe for its neighbours, because the fixture calls `Runtime::Reset` before and after each test, and that resets time.

The comments need to follow the values. The one above `Scaled` must describe the new scales and explain why an expectation equal to the limit proves little, or someone may pick such a value again. The comment on due times must say which case its arithmetic belongs to, now that several cases set both clocks. The tolerances stay as they are, since the wrong answers considered here differ by hundredths of a second.

@@ -49,18 +49,21 @@
   EXPECT_NEAR(FrameWait(GetParam().state), GetParam().wait, 1e-9);
 }
 
-// The call is 0.05 s of game time away. At a quarter of the speed that takes 0.2 s of real time,
-// at double speed 0.025 s, and at scale 0 it never comes, so the division by the scale must be
-// avoided.
-LoopState Scaled(float scale) {
-  LoopState s = Quiet({.gameDue = 10.05});
+// Unless another demand is given, a call is 0.05 s of game time away. At half speed that takes
+// 0.1 s of real time, at double speed 0.025 s, and at an eighth of the speed 0.4 s, which is cut to
+// the longest wait. At scale 0 it never comes, so the division by the scale must be avoided. The
+// half-speed wait lies below the longest one on purpose: an expected wait equal to that limit would
+// also be met if the call were ignored.
+LoopState Scaled(float scale, FrameDemand demand = {.gameDue = 10.05}) {
+  LoopState s = Quiet(demand);
   s.timeScale = scale;
   return s;
 }
 
-// Due times are points on a clock, not durations: with both set, 10.12 - 10 is 0.12 s and 20.08 -
-// 20 is 0.08 s, so the wait is 0.08. A call 0.01 s away is closer than a frame of a sixtieth and
-// gives no wait.
+// Due times are points on a clock, not durations: in TheEarlierOfBoth, 10.12 - 10 is 0.12 s and
+// 20.08 - 20 is 0.08 s, so the wait is 0.08. At double speed a call 0.14 s of game time away comes
+// after 0.07 s, before a real-time wait of 0.1 s, so the two must be compared in real time. A call
+// 0.01 s away is closer than a frame of a sixtieth and gives no wait.
 INSTANTIATE_TEST_SUITE_P(
     Table, EngineFrameWaitTable,
     ::testing::Values(
@@ -69,12 +72,19 @@
         WaitCase{"WaitsUntilTheNextTimedCall", Quiet({.gameDue = 10.1}), 0.1},
         WaitCase{"WaitsUntilTheNextRealTimeWait", Quiet({.realDue = 20.15}), 0.15},
         WaitCase{"TheEarlierOfBoth", Quiet({.gameDue = 10.12, .realDue = 20.08}), 0.08},
+        WaitCase{"TheEarlierOfBothTheOtherWayRound", Quiet({.gameDue = 10.08, .realDue = 20.12}), 0.08},
+        WaitCase{"ACallDueBeforeThePollEndsTheWait", Quiet({.gameDue = 10.04}, true), 0.04},
+        WaitCase{"ACallDueAfterThePollDoesNotDelayIt", Quiet({.gameDue = 10.1}, true), FramePacing::POLL_SECONDS},
         WaitCase{"ACallDueWithinAFrameNeedsNoWait", Quiet({.gameDue = 10.01}), 0},
         WaitCase{"ACallOverdueNeedsNoWait", Quiet({.gameDue = 9}), 0},
         WaitCase{"SomethingEveryFrameNeedsNoWait", Quiet({.everyFrame = true, .gameDue = 11}), 0},
         WaitCase{"AFrameThatChangedTheScreenIsFollowedAtOnce",
                  LoopState{.demand = {.gameDue = 11}, .gameTime = 10, .quietFrames = 1}, 0},
-        WaitCase{"SlowGameTimeStretchesTheWait", Scaled(0.25f), 0.2},
+        WaitCase{"SlowGameTimeStretchesTheWait", Scaled(0.5f), 0.1},
+        WaitCase{"VerySlowGameTimeWaitsTheLongest", Scaled(0.125f), FramePacing::LONGEST_WAIT},
+        WaitCase{"SlowGameTimeLeavesARealTimeWaitAlone", Scaled(0.5f, {.realDue = 20.08}), 0.08},
+        WaitCase{"StoppedGameTimeLeavesARealTimeWaitAlone", Scaled(0, {.realDue = 20.08}), 0.08},
+        WaitCase{"TheEarlierOfBothIsFoundInRealTime", Scaled(2, {.gameDue = 10.14, .realDue = 20.1}), 0.07},
         WaitCase{"FastGameTimeShortensIt", Scaled(2), 0.025},
         WaitCase{"StoppedGameTimeBringsNothingDue", Scaled(0), FramePacing::LONGEST_WAIT}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -124,19 +134,29 @@
   // on the call a second away.
   r->CancelCall(soon);
   EXPECT_DOUBLE_EQ(Wait(), FramePacing::LONGEST_WAIT) << "a call far off waits the longest, no more";
+  // The call a second away gives the longest wait whether it is cancelled or not, so a nearer one
+  // has to be pending for CancelCalls to make a difference.
+  r->CallLater([] {}, 0.1f);
+  EXPECT_NEAR(Wait(), 0.1, 1e-6) << "a single call nearer than the longest wait";
   r->CancelCalls();
   Frames(1);
   EXPECT_DOUBLE_EQ(Wait(), FramePacing::LONGEST_WAIT);
 }
 
-// The delay and the motion end after 0.75 s, or 45 frames: 20 frames (0.33 s) are past the delay
-// of 0.25 s, and 50 frames (0.83 s) are past the end. Even the delay asks for frames without a
-// wait, not for a due time.
+// The delay and the motion end after 0.75 s, or 45 frames. Counted from the making of the tween, 10
+// frames (0.17 s) are within the delay of 0.25 s, 20 frames (0.33 s) are past it, and 50 frames
+// (0.83 s) are past the end. Even the delay asks for frames without a wait, not for a due time.
 TEST_F(EngineFrameDemand, ATweenRunningMeansNoWait) {
   Recorder* r = Make("Mover");
+  // The start-up call still to make gives a wait of 0 by itself, with a tween or without one, so it
+  // has to be out of the way before the tween is made.
+  Frames(1);
+  EXPECT_DOUBLE_EQ(Wait(), FramePacing::LONGEST_WAIT) << "no tween yet";
   Engine::Tween::MoveTo(r->object(), Engine::Vec3{5, 0, 0}, {.duration = 0.5f, .delay = 0.25f});
+  EXPECT_EQ(Wait(), 0) << "a tween just made";
+  Frames(10);
   EXPECT_EQ(Wait(), 0) << "a tween waiting its delay";
-  Frames(20);
+  Frames(10);
   EXPECT_EQ(Wait(), 0) << "a tween on its way";
   Frames(30);
   EXPECT_DOUBLE_EQ(Wait(), FramePacing::LONGEST_WAIT) << "a tween at its end";
@@ -169,6 +189,33 @@
   Frames(3);
   EXPECT_EQ(steps, 4);
   EXPECT_DOUBLE_EQ(Wait(), FramePacing::LONGEST_WAIT);
+}
+
+// Waits on the game clock, where Blink begins with a wait on the real one. The flag is held by
+// reference, so it must outlive the routine.
+Engine::Routine Nap(bool& done) {
+  co_await Engine::WaitGameSeconds(0.05f);
+  done = true;
+}
+
+// At the usual speed both clocks advance alike and a wait put on the wrong one goes unnoticed; at
+// half speed the two differ.
+TEST_F(EngineFrameDemand, RoutinesAreDueOnTheClockTheyWaitOn) {
+  Recorder* r = Make("Sleeper");
+  Frames(1);
+  Engine::Time::scale = 0.5f;
+  int steps = 0;
+  r->StartRoutine(Blink(steps));
+  EXPECT_NEAR(Wait(), 0.15, 1e-6) << "real seconds are not stretched";
+  bool done = false;
+  r->StartRoutine(Nap(done));
+  EXPECT_NEAR(Wait(), 0.1, 1e-6) << "0.05 s of game time at half speed";
+  // Seven frames are 0.117 s of real time and half of that in game time: past the end of the nap,
+  // but not of the wait in Blink.
+  Frames(7);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(steps, 0);
+  EXPECT_NEAR(Wait(), 0.15 - 7 * FRAME, 1e-6);
 }
 
 TEST_F(EngineFrameDemand, AToastIsDueToHideAndAFocusedFieldToBlink) {
